When `WriteFontFiles` saves a font, an encoded glyph whose metrics cannot be obtained goes into the PFM with width 0, and nobody is told. Text set with that PFM then gives the character no advance, and the user only finds out in another program.

The save should still go through. It should also add a warning to `messages` that names the affected glyphs, kept short when there are many. Codes that name a glyph the font does not have are no cause for a warning, and neither are glyphs whose width really is 0. `ComputeWidths` should keep working as it does for its callers.

The gap is in how `ComputeWidths` handles failure. For each code from 32 to 255 it takes the encoded name and asks `GetGlyphMetrics` for the width. If the name is empty or the call returns anything but 0, it sets `width` to 0 and moves on. The function always returns 0, and `WriteFontFiles` ignores that result, so the failure is lost at the one point where it is known. The zero in `CharWidths` looks just like a code that has no glyph.

Three different cases share that branch, and only one of them deserves a warning. A code without a name has nothing to measure. A code whose name has no glyph in the font is normal too, because an encoding may list more names than the font has, and 0 is the right width there. The third case is a glyph that exists but gives no metrics. `IndexOfGlyph` separates it from the others, since it returns -1 for an empty or absent name. A glyph that really is 0 wide makes `GetGlyphMetrics` return 0, so it never enters the branch.

I want to collect the names where the widths are filled instead of making a second pass before the save. A second pass would interpret every encoded charstring again, and its rule could drift away from the one that actually writes the zero. `ComputeWidths` is public and its `int` result has to stay, so its loop moves into a file-local `FillCharWidths` that returns the names. `ComputeWidths` becomes a thin wrapper that drops the names and returns 0. Tests call it directly, and they get the same `CharWidths` as today. The comment above `BuildPfmFile` says that `WriteFontFiles` calls `ComputeWidths`, so it has to change as well.

This should be a warning and not a refusal or a question. The PFB still carries the glyph's program as it is, and refusing would stop the user from saving unrelated work. The AFM step already sets the pattern: once the files are in place, a lesser problem goes into `messages` and the save still counts as done. I add the new text right after the record takes the new paths. A failed save therefore reports only its own error, and the width warning comes before any AFM warning.

Take a font where code 65 names `A`, whose program sets no width, and code 66 names `B` with width 600 under the standard matrix. Today `CharWidths[65]` becomes 0, `CharWidths[66]` becomes 600, and the width step adds nothing to `messages`. With the change both widths are the same, and `messages` gains a warning whose third line reads "- Saved with width 0 in the PFM file: A." If code 128 also names `Euro` and the font has no such glyph, its width is 0 both before and after, and `Euro` does not appear in the warning.

Two details keep the text readable. One glyph can sit at several codes, so each name is recorded once, at its first code. With at most 224 codes a linear `std::find` over the failures is cheap enough. A badly damaged font could fail for most of its alphabet, so the message shows ten names and then a count: twelve failing glyphs give ten names followed by "and 2 more".

`GetGlyphMetrics` also fails for a negative width, not only for a program it cannot interpret. The glyph is then written with width 0 just the same, so it belongs in the warning. For that reason the text speaks of characters with "no usable width" and does not claim that the program is unreadable.

A test should save a font with one broken encoded glyph and expect `SAVE_OK`, a width of 0 at its code and a single width warning that names it. Further cases should pin down the silence for an absent glyph and for a true zero width, a glyph at two codes being named once, and the cut after ten names. Any existing test that saves such a broken glyph and expects `messages` to be empty would now see the warning, which still has to be checked.

@@ -471,7 +471,7 @@
 
 // Brings the raw kern buffer up to date, builds the PFM and parses the result back into the
 // record, so fields worked out during building show up there too. Widths are not recomputed here;
-// WriteFontFiles calls ComputeWidths and ComputeMaxAvgWidth first for that reason.
+// WriteFontFiles calls FillCharWidths and ComputeMaxAvgWidth first for that reason.
 std::vector<uint8_t> BuildPfmFile(Type1Font& font) {
     EditRecord& r = *font.ActiveRecord;
     KernListToBuffer(font);
@@ -649,15 +649,24 @@
     return 0;
 }
 
+namespace {
+
 // Fills CharWidths for codes 32 to 255 from the glyphs as they are now. Codes without a name, or
-// whose glyph gives no metrics, get width 0.
-int ComputeWidths(Type1Font& font) {
+// whose glyph gives no metrics, get width 0. Returns the names of the glyphs that are in the font
+// but give no metrics, each once, in the order of their first codes.
+std::vector<std::string> FillCharWidths(Type1Font& font) {
+    std::vector<std::string> withoutWidth;
     EditRecord& r = *font.ActiveRecord;
     for (int code = 32; code <= 255; ++code) {
         const std::string& name = font.FontEncoding->NameOfCode(code);
         int16_t width = 0;
         int16_t sidebearing = 0;
         if (name.empty() || font.GetGlyphMetrics(name, width, sidebearing) != 0) {
+            // An encoding may name glyphs the font does not have; width 0 is right for those.
+            if (font.IndexOfGlyph(name) >= 0 &&
+                std::find(withoutWidth.begin(), withoutWidth.end(), name) == withoutWidth.end()) {
+                withoutWidth.push_back(name);
+            }
             width = 0;
         }
         if (r.MatrixPermille[0] != 1000) {
@@ -669,6 +678,14 @@
         }
         r.CharWidths[code] = width;
     }
+    return withoutWidth;
+}
+
+} // namespace
+
+// Fills the widths without telling which glyphs gave none; WriteFontFiles warns of those.
+int ComputeWidths(Type1Font& font) {
+    FillCharWidths(font);
     return 0;
 }
 
@@ -700,6 +717,22 @@
 std::string PfmFolderQuestion(const std::string& folder) {
     return std::string("PFM file not found on the path specified.\r\nOK to use current path\r\n") +
            folder + "  ?";
+}
+
+// The warning for glyphs saved with width 0 because they give no metrics: up to ten names, then
+// how many more there are.
+std::string MissingWidthsWarning(const std::vector<std::string>& names) {
+    constexpr size_t MAX_NAMES_SHOWN = 10;
+    std::string text = "Warning: Some characters have no usable width.\r\n\n"
+                       "- Saved with width 0 in the PFM file: ";
+    size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > shown) {
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return text + ".";
 }
 
 // Returns 0 when path can be used. If its folder is missing and the user agrees, path is rewritten
@@ -774,7 +807,7 @@
     }
     // The order matters: widths come from the glyphs, maximum and average from the widths, and the
     // PFM is built after both.
-    ComputeWidths(font);
+    std::vector<std::string> withoutWidth = FillCharWidths(font);
     ComputeMaxAvgWidth(font);
     std::vector<uint8_t> pfm = BuildPfmFile(font);
     std::string pfmTarget = PfmTargetPath(pfmPath);
@@ -788,6 +821,10 @@
     r.PfbPath = pfbPath;
     r.PfmPath = pfmTarget;
     r.PfmPathText = pfmTarget;
+    if (!withoutWidth.empty()) {
+        // The files are in place, so this too is a warning and not a failed save.
+        messages.push_back(MissingWidthsWarning(withoutWidth));
+    }
     if (AppSettings != nullptr && AppSettings->MakeAFMFile) {
         if (WriteAfmFile(pfbPath, r, *font.CurrentDictionary, *font.GlyphMetrics,
                          *font.KernPairs) != 0) {
